The display probe's tests leave part of its documented search untested. An X server may be found under an abstract socket name, at a socket file or over TCP, but no case puts servers at several of these places under one display number, so a wrong order would pass unnoticed. The cookie cases always set XAUTHORITY, so the authority file in the home folder is never read. Cover which server gets the request when several would answer, for names with and without a host, and which authority file supplies the cookie when XAUTHORITY is set, unset or names a missing file.

The contract of `xDisplayAnswer` makes two promises about searching. Without a host, the server is looked for at `socketFolder`/Xnumber, first under that name in the abstract namespace, then at TCP port 6000 + number on localhost. The cookie comes from XAUTHORITY or from ~/.Xauthority. Both are statements about choosing between candidates, and a test only proves a choice when more than one candidate is present.

The present cases do not create that situation. The abstract listener serves the tests of displays asked together, where an X server stands beside a Wayland one, not beside a second X server of the same number. If the probe tried the socket file before the abstract name, or TCP before both, a single listener would still be found in the end and the answer would be the same.

This matters because the probe exists to predict what the window platform will meet. If the X library connects to one server and the probe asks another, the probe can pass a display on which the platform then aborts, or refuse one that works. The order is therefore behaviour that I want to pin down, not a detail of the implementation.

The helper is the first obstacle. `listenAbstract` takes an `int number` and builds the name "/tmp/.X11-unix/X" plus that number itself. The tests with a temporary folder pass that folder as the socket folder, so they need an abstract name inside it. I let the helper take the whole name instead. The caller for displays asked together then builds its own name: for number 40001 it binds "/tmp/.X11-unix/X40001" under the present lines and under the new ones.

Taking any name has one consequence. The present name is a short fixed prefix and a number, so the `memcpy` into `sun_path` always fits. A temporary folder's path can be longer, so the helper now returns -1 when the name does not fit behind the leading zero byte. The condition is `name.size() >= sizeof address.sun_path`, because the name and that zero byte together may fill the array but not exceed it. Callers already treat -1 as a failure to listen.

For the search order I add one parameterised test rather than further fields in the existing probe cases. Those are built around a single server and what it replies, whereas this test needs up to three servers that all reply alike. Here the question is who receives the request, so the case states which sockets listen, the display name and the one place that should be asked.

The TCP server stands in every case. It has to come first anyway, because the kernel picks the port and the display number is the port minus 6000. On port 32768 the number is 26768, and the abstract name and the socket file both end in X26768. Keeping TCP present also means that each socket case proves something about the last resort: it must stay unasked once a socket is found.

Checking the answer's kind alone would be too weak, because every server accepts and any choice would give `answered`. The test therefore compares what each server received. The asked one must hold exactly `kXSetup`, and the others must hold an empty array. With the name ":N" and all three listening, the abstract server should have the request, while the socket file and TCP should have nothing.

The cases cover both directions. Names without a host, and the "unix/" and "unix:" forms, should stop at a socket. "tcp/localhost:N", "inet/127.0.0.1:N" and "127.0.0.1:N" should pass both sockets by, even though these would answer. That second group is useful because a probe that always tried sockets first would satisfy all the plain names and still be wrong for a named host.

The setup has two limits to respect. A port below 6000 gives no display number, so the test skips then instead of failing. A socket that cannot be bound is a fatal assertion, since going on without it would turn a case about precedence into one about a single server and let it pass for the wrong reason.

On the cookie side the cause is equally plain. `IsTheOneTheXLibrarySends` always sets XAUTHORITY to the file "authority" in the temporary folder, whether or not that file exists. The home folder's file is therefore never the one that should be chosen. I extend `CookieCase` instead of writing a separate test, because the server, the display name and the comparison of the request are the same. Two members with defaults, `home` and `named`, leave the present cases as they are written.

HOME points to the temporary folder in all of these cases. This lets a case supply its own .Xauthority, and it also keeps a developer's real file out of the result when XAUTHORITY is unset. Without it, the case that expects no cookie from either place would depend on the machine. I expect the probe to find the home folder through HOME, as the X library does; that is an inference from the contract's promise to send the library's cookie.

The new cookie values make the choice visible. With XAUTHORITY unset and an entry holding `kOtherCookie` in the home file, the request must carry `kOtherCookie`. If XAUTHORITY names a file with `kCookie` and the home file still holds the other one, the request must carry `kCookie`. Under the present lines neither situation can be expressed, since there is nowhere to state a home file and no way to leave the variable unset.

The least obvious cases are those where XAUTHORITY is set but does not help. If it names a missing file, or a file with an entry for display 8 only, the home file must not step in, and the request goes out without a cookie. The fixture probably relies on the same rule when it sets XAUTHORITY for tests that want no cookie. Two files may now have to be written, so I move the writing into a small helper whose result is asserted, which makes a failed write stop the case with a clear cause.

@@ -2,9 +2,12 @@
 // local socket or loopback TCP: a server that accepts the first request or
 // turns the client away passes, one that refuses the X setup gives its
 // reason, one that takes the connection and says nothing fails within the
-// limit given. The cookie sent is the one the X library picks, a name lookup
-// that does not end is given up on, and displays asked together do not wait
-// on one another.
+// limit given. A display named without a host is looked for under the abstract
+// socket name, then at the socket file, then over TCP, and the first server
+// found is the one asked. The cookie sent is the one the X library picks, from
+// the file XAUTHORITY names or else the one in the home folder. A name lookup
+// that does not end is given up on, and displays asked together do not wait on
+// one another.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -150,12 +153,12 @@
   return fd;
 }
 
-// A listener where the X library looks first for display `number`: the
-// abstract socket "/tmp/.X11-unix/X<number>"; -1 when that one is taken.
-int listenAbstract(int number) {
+// A listener on the abstract socket `name`; -1 when that one is taken or the
+// name does not fit an address.
+int listenAbstract(const std::string& name) {
   sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
-  const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   return listenOn(address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
 }
@@ -318,6 +321,73 @@
     EXPECT_EQ(xDisplayAnswer(display, 60000).kind, XAnswer::none) << display;
 }
 
+// --- where the server is looked for ------------------------------------------
+
+enum class Place { abstractName, socketFile, tcp };
+
+struct PlaceCase {
+  const char* name;
+  bool abstractName, socketFile;  // what listens besides the TCP port
+  const char* display;            // "N" for the number
+  Place asked;                    // the one that gets the request
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisplayPlace : public DisplayTest, public testing::WithParamInterface<PlaceCase> {};
+
+// Servers that would each accept stand under one display number; one of them
+// gets the request, the others get nothing.
+TEST_P(DisplayPlace, IsTheFirstTheNameAllows) {
+  const PlaceCase& c = GetParam();
+  int port = 0;
+  const int listening = listenLoopback(&port);
+  if (port < 6000) {
+    ::close(listening);
+    GTEST_SKIP() << "no display number for port " << port;
+  }
+  StandIn tcp(listening, Behaviour::replies, kXAccepts);
+  const std::string number = std::to_string(port - 6000);
+  const std::string path = folder.filePath("X").toStdString() + number;
+  std::optional<StandIn> abstractName, socketFile;
+  if (c.abstractName) {
+    const int fd = listenAbstract(path);
+    ASSERT_GE(fd, 0) << path;
+    abstractName.emplace(fd, Behaviour::replies, kXAccepts);
+  }
+  if (c.socketFile) {
+    const int fd = listenLocal(path);
+    ASSERT_GE(fd, 0);
+    socketFile.emplace(fd, Behaviour::replies, kXAccepts);
+  }
+  std::string display = c.display;
+  display.replace(display.find('N'), 1, number);
+
+  const XAnswer answer = xDisplayAnswer(display, 60000, folder.path().toStdString());
+  EXPECT_EQ(answer.kind, XAnswer::answered);
+  const auto expected = [&](Place place) { return place == c.asked ? kXSetup : QByteArray(); };
+  EXPECT_EQ(tcp.received(), expected(Place::tcp));
+  if (abstractName) {
+    EXPECT_EQ(abstractName->received(), expected(Place::abstractName));
+  }
+  if (socketFile) {
+    EXPECT_EQ(socketFile->received(), expected(Place::socketFile));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DisplayPlace,
+    testing::Values(
+        PlaceCase{"AbstractBeforeTcp", true, false, ":N", Place::abstractName},
+        PlaceCase{"AbstractBeforeFile", true, true, ":N", Place::abstractName},
+        PlaceCase{"FileBeforeTcp", false, true, ":N", Place::socketFile},
+        PlaceCase{"UnixProtocolAbstractFirst", true, true, "unix/:N", Place::abstractName},
+        PlaceCase{"UnixHostFile", false, true, "unix:N", Place::socketFile},
+        // A host or a TCP protocol passes the sockets by, though they would answer.
+        PlaceCase{"TcpProtocol", true, true, "tcp/localhost:N", Place::tcp},
+        PlaceCase{"InetProtocol", true, true, "inet/127.0.0.1:N", Place::tcp},
+        PlaceCase{"Host", true, true, "127.0.0.1:N", Place::tcp}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 // --- the cookie sent -------------------------------------------------------
 
 std::string hostName() {
@@ -342,25 +412,35 @@
 
 struct CookieCase {
   const char* name;
-  std::optional<QByteArray> file;  // the authority file; none: no such file
+  std::optional<QByteArray> file;  // the file XAUTHORITY names; none: no such file
   QByteArray sentKind, sentData;   // the cookie in the request
   XAnswer::Kind kind = XAnswer::refused;
+  std::optional<QByteArray> home = std::nullopt;  // ~/.Xauthority; none: no such file
+  bool named = true;                              // XAUTHORITY is set
   friend void PrintTo(const CookieCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DisplayCookie : public DisplayTest, public testing::WithParamInterface<CookieCase> {};
 
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+}
+
 // The server refuses whatever comes; the request carries what the X library
-// would send for display 7 on a local socket.
+// would send for display 7 on a local socket. The home folder is the test's
+// own, so that no authority file of the user's is read.
 TEST_P(DisplayCookie, IsTheOneTheXLibrarySends) {
   const CookieCase& c = GetParam();
   const QString file = folder.filePath("authority");
   if (c.file) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*c.file);
-  }
-  EnvScope cookies("XAUTHORITY", file.toUtf8());
+    ASSERT_TRUE(writeFile(file, *c.file));
+  }
+  if (c.home) {
+    ASSERT_TRUE(writeFile(folder.filePath(".Xauthority"), *c.home));
+  }
+  EnvScope cookies("XAUTHORITY", c.named ? std::optional(file.toUtf8()) : std::nullopt);
+  EnvScope home("HOME", folder.path().toUtf8());
   StandIn server(listenLocal(folder.filePath("X7").toStdString()), Behaviour::replies,
                  xRefuses("No"));
   const XAnswer answer = xDisplayAnswer(":7", 60000, folder.path().toStdString());
@@ -393,7 +473,18 @@
                    {},
                    {},
                    XAnswer::answered},
-        CookieCase{"CutShort", entry(kLocal, kHost, "7", kMit, kCookie).chopped(3), {}, {}}),
+        CookieCase{"CutShort", entry(kLocal, kHost, "7", kMit, kCookie).chopped(3), {}, {}},
+        CookieCase{"HomeFileWhenUnset", std::nullopt, kMit, kOtherCookie, XAnswer::refused,
+                   entry(kLocal, kHost, "7", kMit, kOtherCookie), false},
+        CookieCase{"NoHomeFileWhenUnset", std::nullopt, {}, {}, XAnswer::refused, std::nullopt,
+                   false},
+        CookieCase{"NamedFileBeforeHomeFile", entry(kLocal, kHost, "7", kMit, kCookie), kMit,
+                   kCookie, XAnswer::refused, entry(kLocal, kHost, "7", kMit, kOtherCookie)},
+        // The home file does not stand in for a named one that has no cookie.
+        CookieCase{"NamedFileMissing", std::nullopt, {}, {}, XAnswer::refused,
+                   entry(kLocal, kHost, "7", kMit, kOtherCookie)},
+        CookieCase{"NamedFileForAnotherDisplay", entry(kLocal, kHost, "8", kMit, kCookie), {}, {},
+                   XAnswer::refused, entry(kLocal, kHost, "7", kMit, kOtherCookie)}),
     [](const testing::TestParamInfo<CookieCase>& info) { return std::string(info.param.name); });
 
 // --- name lookups ------------------------------------------------------------
@@ -480,7 +571,7 @@
   std::optional<StandIn> x, wayland;
   if (c.x != Stand::absent) {
     for (int tries = 0; xListening < 0 && tries < 50; ++tries)
-      xListening = listenAbstract(++number);
+      xListening = listenAbstract("/tmp/.X11-unix/X" + std::to_string(++number));
     ASSERT_GE(xListening, 0);
     x.emplace(xListening, c.x == Stand::silent ? Behaviour::silent : Behaviour::replies,
               c.x == Stand::works ? kXAccepts : xRefuses("No protocol specified"));
